The language tests start the program once per environment. They check that a first start stores its choice and that a stored choice is respected, but not the two in sequence. A program whose stored choice did not carry over to its next start could still pass.

Please cover consecutive starts in one home folder: the system locale changes, a missing or broken translation becomes usable, or translations arrive after a start that had none. Also cover broken translations that the fall-back must pass over, and a folder holding only broken ones. Existing checks must stay at least as strict.

The parameterised test builds one ProgramEnvironment, puts translations into a program folder, optionally writes "language.ini" and runs the probe once. It then checks the selected locale, the translator, Qt's button text and the stored locale. The environment ends with the test body, so no later start ever sees what that start stored.

This leaves a gap between two halves that are each covered. One half says that a first start stores the selected locale. The other half says that a stored locale is used, but there the test process writes the file itself through QSettings. If the program wrote a file that QSettings in the test can read but that its own next start treats differently, both halves would pass and the user would still lose the language.

The most interesting sequence begins with a fall-back. Take a system locale of fr_FR, a valid en_GB and a broken fr_FR. Under the present lines this is a single start: it selects en_GB, shows "&Yes", stores en_GB, and the test ends. In the new test a second start follows in the same home folder with de_DE, en_GB and fr_FR all valid. The stored en_GB is now a choice like any other, so I expect en_GB and "&Yes" again. A program that consulted the system locale again would select fr_FR and show "&Oui", and the new check would fail.

The opposite sequence starts from a choice the user made. With fr_FR stored and its translation broken, the start falls back to de_DE and shows "&Ja", while the file keeps fr_FR. That much is already tested, and the existing comment explains that the file is left as the user made it. The reason for leaving it alone only shows later: once the French file is valid, the next start should select fr_FR and show "&Oui". The new sequence pins that benefit down.

Two more sequences complete the set. In the first, a start under de_AT stores de_DE, and a later start under fr_FR must stay with de_DE. In the second, a start under fr_FR finds no translation, keeps fr_FR selected with an empty translator, and stores it. When translations arrive and the system locale is de_DE, the program must use French with a loaded translator.

I derive these expectations from rules that the single-start cases already state, not from guesses about the implementation. Each second start is a start with a stored locale from the table whose translation is present, which is the situation of "stored choice wins". The only new element is that the program itself, or an earlier start that left the file alone, provides the stored value.

For the fall-back itself I add two cases to the table. The case "invalid file falls back" only has a broken file for the system's own locale. It does not show that a broken file met during the fall-back is skipped. With en_US as system locale, de_DE and fr_FR broken and en_GB valid, the only usable result is en_GB. A fall-back that merely checked for existence could settle on de_DE, since the known case for en_US without a file goes there.

The second case puts broken files in place of all three translations. It should behave like "no translation at all": fr_FR stays selected, the translator is empty, and Qt's button still reads "&Oui". I put both cases at the end of the table because the generated test names use the index, so the existing case numbers keep their meaning.

A sequence needs the translations folder to change between starts, and the present set-up does not suit that. QFile::copy refuses to overwrite, so a broken fr_FR file left from the first start would make the copy for the second one fail. FillTranslations therefore removes the translations folder and builds it anew from the two lists. removeRecursively succeeds for a folder that does not exist, so the helper also serves the first start. Each start can then name its complete set of files instead of a difference from the previous one.

I could write the sequences as another copy of the set-up and checks, but the copying loop already stands twice and the output checks largely do as well. A third copy would be worse, so I move them into small helpers that the existing tests use too. FillTranslations returns a testing::AssertionResult, so a failure names the translation or folder concerned while the caller still stops at its own ASSERT_TRUE.

ExpectLanguage collects the output checks and needs some care. An ASSERT inside a void helper only returns from the helper, so a probe that exits with an error would otherwise let the caller run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test on a non-zero exit code. The test for files that name no locale also gains the translator check through this helper. With de_DE selected and its file valid, the expected value there is 0, as in the first row of the table.

The stored value also needs attention because two processes touch the file. StoreLocale keeps the temporary QSettings, which writes the file when it is destroyed, so the bytes are on disk before the probe starts. StoredLocale constructs a new QSettings for each read, after RunToEnd has waited for the probe to end. I check the stored value after each start of a sequence, because a wrong value after the first one would explain a failure of the second.

An alternative is to call LoadLanguage twice inside the test process with CApplicationState::Release between the calls. That is faster, but it would share Qt's process-wide settings cache and locale between the two calls, and those are what a real restart renews. The probe with its own environment is the more honest model, and it costs only eight further short runs for the sequences plus two for the table.

Failures have to be easy to place, since several sequences run in one test. One SCOPED_TRACE gives the name of the sequence and a nested one gives the number of the start. The program itself needs no change: the test should pass as the rules stand, and it protects the link between storing a choice and using it on the next start.

@@ -1,6 +1,6 @@
 // The language choice: "language.ini", the system locale with its regional
 // mapping, the fall-back through the locale table when a translation is
-// missing or invalid.
+// missing or invalid, and what a later start makes of the stored choice.
 
 #include "app/application_state.h"
 #include "engine/engine_init.h"
@@ -19,6 +19,52 @@
 namespace {
 
 const QString kTranslations = QString(QUORVEL_PROGRAM_DIR) + "/translations/";
+
+// Gives the program folder exactly these translations. What an earlier start had there goes
+// first, as QFile::copy does not overwrite.
+testing::AssertionResult FillTranslations(const QString& folder, const QStringList& valid, const QStringList& invalid)
+{
+    const QString translations = folder + "/translations/";
+    if (!QDir(translations).removeRecursively() || !QDir().mkpath(translations))
+        return testing::AssertionFailure() << "cannot renew " << translations.toStdString();
+    for (const QString& locale : valid) {
+        const QString name = "translation_" + locale + ".qm";
+        if (!QFile::copy(kTranslations + name, translations + name))
+            return testing::AssertionFailure() << "cannot copy " << name.toStdString();
+    }
+    // The file exists under the right name but cannot be loaded, so a check for existence alone
+    // would wrongly settle on it. `broken` closes at the end of each pass, which puts the bytes on
+    // disk before the probe starts.
+    for (const QString& locale : invalid) {
+        QFile broken(translations + "translation_" + locale + ".qm");
+        if (!broken.open(QIODevice::WriteOnly) || broken.write("not a translation") < 0)
+            return testing::AssertionFailure() << "cannot write " << broken.fileName().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The temporary QSettings writes its file when it is destroyed at the end of the statement, so
+// the choice is on disk before the probe runs.
+void StoreLocale(const ProgramEnvironment& env, const QString& locale)
+{
+    QSettings(env.userFile("language.ini"), QSettings::IniFormat).setValue("locale", locale);
+}
+
+QString StoredLocale(const ProgramEnvironment& env)
+{
+    return QSettings(env.userFile("language.ini"), QSettings::IniFormat).value("locale").toString();
+}
+
+// What the probe must say. The ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLanguage(const FinishedRun& run, const QString& selected, bool translated, const QString& standardYes)
+{
+    const std::string output = run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << output;
+    EXPECT_TRUE(run.output.contains("Selected Locale: " + selected + "\n")) << output;
+    EXPECT_TRUE(run.output.contains(QString("translator empty: %1\n").arg(translated ? 0 : 1))) << output;
+    EXPECT_TRUE(run.output.contains("standard button: " + standardYes + "\n")) << output;
+}
 
 // One run of the probe: what the environment and the program folder hold, then what its output
 // must say. `selected` is the locale in use after any fall-back, so it can differ from both
@@ -48,6 +94,8 @@
     {"stored choice without its translation", "en_GB.UTF-8", "fr_FR", {"de_DE", "en_GB"}, {"fr_FR"}, "de_DE", true,
      "&Ja"},
     {"no translation at all", "fr_FR.UTF-8", "", {}, {}, "fr_FR", false, "&Oui"},
+    {"fall-back passes over invalid files", "en_US.UTF-8", "", {"en_GB"}, {"de_DE", "fr_FR"}, "en_GB", true, "&Yes"},
+    {"only invalid files", "fr_FR.UTF-8", "", {}, {"de_DE", "en_GB", "fr_FR"}, "fr_FR", false, "&Oui"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -64,34 +112,16 @@
     // test does not decide the result.
     env.set("LC_ALL", c.systemLocale);
     const QString folder = env.root() + "/program";
-    QDir().mkpath(folder + "/translations");
-    for (const QString& locale : c.validTranslations)
-        ASSERT_TRUE(QFile::copy(kTranslations + "translation_" + locale + ".qm",
-                                folder + "/translations/translation_" + locale + ".qm"));
-    // The file exists under the right name but cannot be loaded, so a check for existence alone
-    // would wrongly settle on it. `broken` closes at the end of each pass, which puts the bytes on
-    // disk before the probe starts.
-    for (const QString& locale : c.invalidTranslations) {
-        QFile broken(folder + "/translations/translation_" + locale + ".qm");
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a translation");
-    }
-    // The temporary QSettings writes its file when it is destroyed at the end of this statement,
-    // before the probe runs.
+    ASSERT_TRUE(FillTranslations(folder, c.validTranslations, c.invalidTranslations));
     if (!c.storedLocale.isEmpty())
-        QSettings(env.userFile("language.ini"), QSettings::IniFormat).setValue("locale", c.storedLocale);
+        StoreLocale(env, c.storedLocale);
 
     const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"language"}, env, folder);
 
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Selected Locale: " + c.selected + "\n")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QString("translator empty: %1\n").arg(c.translated ? 0 : 1)))
-        << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguage(run, c.selected, c.translated, c.standardYes));
     // A first start stores its choice; a stored one is left as the user made
     // it, whatever the load fell back to.
-    EXPECT_EQ(QSettings(env.userFile("language.ini"), QSettings::IniFormat).value("locale").toString(),
-              c.storedLocale.isEmpty() ? c.selected : c.storedLocale);
-    EXPECT_TRUE(run.output.contains("standard button: " + c.standardYes + "\n")) << run.output.toStdString();
+    EXPECT_EQ(StoredLocale(env), c.storedLocale.isEmpty() ? c.selected : c.storedLocale);
 }
 
 // A "language.ini" that names no locale is no choice: the system's language
@@ -126,10 +156,7 @@
         ProgramEnvironment env;
         env.set("LC_ALL", "de_AT.UTF-8");
         const QString folder = env.root() + "/program";
-        QDir().mkpath(folder + "/translations");
-        for (const QString locale : {"de_DE", "en_GB", "fr_FR"})
-            ASSERT_TRUE(QFile::copy(kTranslations + "translation_" + locale + ".qm",
-                                    folder + "/translations/translation_" + locale + ".qm"));
+        ASSERT_TRUE(FillTranslations(folder, {"de_DE", "en_GB", "fr_FR"}, {}));
         const QString stored = env.userFile("language.ini");
         // Opening a file for writing does not create its parent folders, so they are made first.
         QDir().mkpath(QFileInfo(stored).path());
@@ -139,15 +166,69 @@
 
         const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"language"}, env, folder);
 
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("Selected Locale: de_DE\n")) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("standard button: &Ja\n")) << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguage(run, "de_DE", true, "&Ja"));
         // A new QFileInfo, because the earlier one may answer from its cache. For the FIFO
         // isFile() is false, so a regular file put in its place would show in the last check.
         const QFileInfo after(stored);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), modified);
         EXPECT_EQ(after.isFile(), before.isFile());
+    }
+}
+
+// Several starts in one home folder: what a start leaves in "language.ini" decides the next one,
+// whatever has become of the system locale and the translations meanwhile.
+TEST(LanguageChoiceAcrossStarts, FollowsTheStoredLocale)
+{
+    struct Start {
+        QString systemLocale;
+        QStringList validTranslations;  // the whole set at this start
+        QStringList invalidTranslations;
+        QString selected;
+        bool translated;
+        QString standardYes;
+        QString storedAfter;
+    };
+    struct History {
+        const char* name;
+        QString storedLocale;  // before the first start; empty: no "language.ini"
+        QList<Start> starts;
+    };
+    const QStringList all = {"de_DE", "en_GB", "fr_FR"};
+    // A fall-back is stored only by a first start, and then it is a choice like any other: the
+    // French file comes too late. A choice that was stored before is kept through the fall-back,
+    // so there the French file brings French back.
+    const History histories[] = {
+        {"system locale changes", "",
+         {{"de_AT.UTF-8", all, {}, "de_DE", true, "&Ja", "de_DE"},
+          {"fr_FR.UTF-8", all, {}, "de_DE", true, "&Ja", "de_DE"}}},
+        {"first start fell back", "",
+         {{"fr_FR.UTF-8", {"en_GB"}, {"fr_FR"}, "en_GB", true, "&Yes", "en_GB"},
+          {"fr_FR.UTF-8", all, {}, "en_GB", true, "&Yes", "en_GB"}}},
+        {"stored choice gets its translation back", "fr_FR",
+         {{"en_GB.UTF-8", {"de_DE", "en_GB"}, {"fr_FR"}, "de_DE", true, "&Ja", "fr_FR"},
+          {"en_GB.UTF-8", all, {}, "fr_FR", true, "&Oui", "fr_FR"}}},
+        {"translations arrive later", "",
+         {{"fr_FR.UTF-8", {}, {}, "fr_FR", false, "&Oui", "fr_FR"},
+          {"de_DE.UTF-8", all, {}, "fr_FR", true, "&Oui", "fr_FR"}}},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        ProgramEnvironment env;
+        const QString folder = env.root() + "/program";
+        if (!history.storedLocale.isEmpty())
+            StoreLocale(env, history.storedLocale);
+        int number = 0;
+        for (const Start& start : history.starts) {
+            SCOPED_TRACE("start " + std::to_string(++number));
+            env.set("LC_ALL", start.systemLocale);
+            ASSERT_TRUE(FillTranslations(folder, start.validTranslations, start.invalidTranslations));
+
+            const FinishedRun run = RunToEnd(QUORVEL_APP_PROBE, {"language"}, env, folder);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectLanguage(run, start.selected, start.translated, start.standardYes));
+            EXPECT_EQ(StoredLocale(env), start.storedAfter);
+        }
     }
 }
 
